When a repeated LOGIN_FAILED is merged into an audit row that is still waiting to sync, faults in the merge are hard or impossible to trace. An unusable queued payload gives one fixed sentence that names neither the audit row nor the queue entry and gives no cause. A missing queued INSERT is passed over silently, and so is a stored count that is not a number, even though counting then restarts from 1. Each of these should leave an error line that identifies the rows and the cause without quoting payload contents. The merge itself must behave as before.

The merge in mergeIntoUnsyncedRow changes two things that should stay in step: the count in audit_logs and the payload printed earlier into _sync_queue. Three things can go wrong on the way, and the present code says almost nothing about them. If the payload does not come out as a JSON object, it logs "Failed to update queued audit-log payload for dedup" and nothing more. If the query finds no queued INSERT, the whole block is skipped. If occurrence_count is not a number, it is taken as 1 without any message.

The fixed sentence is weak because it covers several different causes. A payload that is not text is turned into a discarded value, broken JSON text also parses to a discarded value, and valid JSON such as an array simply fails is_object. All three end in the same line. Whoever reads that line cannot tell which audit row is out of step with its queue entry, although id and queued[0]["id"] are both at hand at that point.

Take an audit row "a1" whose count is 3 and whose queue entry 7 holds the text [1,2]. Today the count becomes 4 and the log gets only the fixed sentence. With the change, the count still becomes 4, and the line continues with: audit row "a1", payload of queue entry 7 is a JSON array, not an object. If entry 7 holds a truncated object instead, the line ends with "is not valid JSON". If the row has no queued INSERT at all, today's log is empty, whereas the new line ends with "no queued INSERT found".

I keep the existing sentence as the beginning of the message, so that a search for it still finds these lines, and now finds the missing-entry case too. Anything that compares the whole message for equality would notice the longer text, which is the point of the change. The level stays "error", as in the present call, and I use it for the two new cases as well, because in both of them information about failed logins is lost or may not reach the cloud.

I considered letting Json::parse throw and logging the exception's text, since it gives a position. However, that text can quote the last token read, and the payload carries the entry's details, which do not belong in a console line. The non-throwing parse already separates broken text from a wrong JSON type through is_discarded and type_name, so that is enough. I also decided against returning false when the payload is unusable. By then the audit row has already been updated, so a fresh row would count the same failure twice.

The wording for a payload that is not text needs some care. The bridge answers text that is not UTF-8 as null, so a null here does not prove that the column is NULL. The message therefore says that the payload "reads as null, not as text", which is true in both situations. The check on the stored value has to come before the check on the parsed one, because a payload that is not text is also represented as discarded and would otherwise be reported as invalid JSON.

For the count, a row whose occurrence_count reads as null goes to 2 today without a word, and it still goes to 2, but now with a line naming the row and the type found. The update then writes a proper number, so the same row does not repeat that message at the next failure. The missing queue entry is different: its line recurs with each merge into that row for as long as the entry is absent. I accept that, since each of those merges raises a count that no queued INSERT carries.

A test should pin down the three payload causes, the missing entry and the non-numeric count, checking for the identifiers and the cause in each message. It should also check that the payload's contents do not appear in the log, that the raised count is kept and no second audit row is added in each case, and that an ordinary merge logs nothing.

@@ -98,7 +98,23 @@
   return entry.details_text ? Json(*entry.details_text) : optional(printedDetails(entry.details));
 }
 
-// Raises the count of the newest unsynced row of the same failure instead of adding one.
+// Why a queued payload cannot take the merged figures, given the stored value and what it parsed to.
+// Only the kind of value is told: the payload carries the entry's details, which stay out of the log.
+std::string payloadFault(const Json& printed, const Json& parsed) {
+  // Asked first, because a value that is not text is passed as discarded too. It "reads as" null
+  // also when the column holds text that is not UTF-8.
+  if (!printed.is_string()) return std::string("reads as ") + printed.type_name() + ", not as text";
+  if (parsed.is_discarded()) return "is not valid JSON";
+  return std::string("is a JSON ") + parsed.type_name() + ", not an object";
+}
+
+// Reports that the audit row `id` was merged into but its queued payload still has the old figures.
+void logStalePayload(CallContext& context, const Json& id, const std::string& cause) {
+  context.log("error", "Failed to update queued audit-log payload for dedup: audit row " + toJsJson(id) + ", " + cause);
+}
+
+// Raises the count of the newest unsynced row of the same failure instead of adding one. A queued
+// payload that cannot follow is logged, and the merge stands.
 bool mergeIntoUnsyncedRow(CallContext& context, const AuditEntry& entry, const Json& store, const Json& details,
                           const std::string& now) {
   auto& database = context.db();
@@ -112,8 +128,13 @@
   // False tells logAction to insert a fresh row.
   if (rows.empty()) return false;
   Json id = rows[0]["id"];
-  // A count that is not a number is taken as 1, so the first merge makes it 2.
-  int64_t count = (rows[0]["occurrence_count"].is_number() ? rows[0]["occurrence_count"].get<int64_t>() : 1) + 1;
+  // A count that is not a number is taken as 1, so the first merge makes it 2. The log tells of it,
+  // since the failures counted before are lost.
+  const Json& counted = rows[0]["occurrence_count"];
+  if (!counted.is_number())
+    context.log("error", "Audit row " + toJsJson(id) + " has an occurrence_count that reads as " + counted.type_name() +
+                             ", not as a number; counting restarts from 1");
+  int64_t count = (counted.is_number() ? counted.get<int64_t>() : 1) + 1;
   // created_at is left alone: it keeps the first failure's time while last_occurred_at moves to
   // the latest.
   database.execute("UPDATE audit_logs SET occurrence_count = ?, last_occurred_at = ?, updated_at = ?, details = ? WHERE id = ?",
@@ -126,11 +147,11 @@
       Json::array({id}));
   if (!queued.empty()) {
     // Parsing without exceptions gives a discarded value for broken text, the same value used for
-    // a payload that is not text. Neither is an object, so both end in the log line below, and the
-    // audit row keeps its raised count.
-    Json payload = queued[0]["payload"].is_string()
-                       ? Json::parse(queued[0]["payload"].get<std::string>(), nullptr, /*allow_exceptions=*/false)
-                       : Json(Json::value_t::discarded);
+    // a payload that is not text. Neither is an object, so both end in the log line below, where
+    // payloadFault tells them apart, and the audit row keeps its raised count.
+    const Json& printed = queued[0]["payload"];
+    Json payload = printed.is_string() ? Json::parse(printed.get<std::string>(), nullptr, /*allow_exceptions=*/false)
+                                       : Json(Json::value_t::discarded);
     if (payload.is_object()) {
       payload["occurrence_count"] = count;
       payload["last_occurred_at"] = now;
@@ -138,8 +159,12 @@
       payload["details"] = details;
       database.execute("UPDATE _sync_queue SET payload = ? WHERE id = ?", Json::array({toJsJson(payload), queued[0]["id"]}));
     } else {
-      context.log("error", "Failed to update queued audit-log payload for dedup");
-    }
+      logStalePayload(context, id,
+                      "payload of queue entry " + toJsJson(queued[0]["id"]) + " " + payloadFault(printed, payload));
+    }
+  } else {
+    // The row is unsynced, yet no queued insert carries its new count.
+    logStalePayload(context, id, "no queued INSERT found");
   }
   context.touch("audit_logs");
   context.touch("_sync_queue");
